The Theora movie benchmark does not measure what playing a movie costs. It draws a blank drawable that the decoded pictures never reach, and the movie is exactly as large as the screen, so nothing is scaled. The iteration that hits the end of the movie draws nothing but still counts, and a movie that cannot be opened crashes the run.

Draw the decoded pictures, one per iteration. Measure 640 x 360 and 640 x 480 movies as well, and report a movie that fails to open or ends early as a benchmark error. Keep `BM_TheoraDecodeAndDraw720p` under its name, with the same movie content.

The benchmark is meant to answer one question: how much of a 16 ms frame it takes to decode a movie picture and draw it stretched over the screen. The present loop answers a narrower one. It makes `shown` once from `Image(kW, kH)`, asks the decoder for a picture into a local `Image`, and then draws `shown`. The decoded pixels go only to `benchmark::DoNotOptimize`. The draw call therefore reads the same blank image on every pass, and handing a picture over to the kit is not in the figure at all.

The second gap is the size. The drawable is 1280 x 720 and the target rectangle runs from 0, 0 to `kW`, `kH`, which is also 1280 x 720. The comment speaks of stretching, but the source and the target have the same size, so no scaling is needed. The kit probably takes a cheaper path there, though that would have to be checked in its renderer. Either way, movies smaller than the screen are the case where stretching matters, and they have no measurement today.

The third problem is how the loop notices the end of the movie. It advances `ms` by 40 per picture and waits for `picture_at` to return false. With 50 pictures at 25 per second, the times 0 to 1960 give pictures, and the call at 2000 should return false, since the decoder promises false once the last picture has had its time. That iteration resets the movie and continues without drawing, yet the library counts it like any other.

The effect is small but systematic. Suppose each picture costs 8 ms. Fifty pictures then add up to 400 ms of `busy`, divided over 51 iterations, and the label says 49.0% of a 16 ms frame. The true share is 50.0%. When an iteration stands for exactly one picture, 50 iterations carry the same 400 ms and the label gives 50.0%. It also makes the library's own time per iteration mean the time per picture.

The last weakness is failure. `MovieDecoder::open` returns nothing, with a reason, when the bytes are no movie or the FFmpeg module is missing. The present loop stores that null pointer and calls `movie->picture_at` on it a few lines later. The result of `encode_ogg_movie` is ignored too, so a failed encoding ends in the same crash, and its reason is lost.

I move the loop into `show_movie`, which takes the movie's width and height, and let each benchmark be a one-line function calling it. Passing the size through the library's argument mechanism would be shorter, but it would append the arguments to the benchmark's name. Someone probably selects or compares `BM_TheoraDecodeAndDraw720p` by name, so it keeps that name and its registration, including the millisecond unit and real time.

The new sizes are 640 x 360 and 640 x 480. The first is scaled by exactly two in both directions. The second is scaled by two across and by one and a half down, so the two axes have different factors. Both have even sides, which the encoder requires. I leave out a movie larger than the screen: `movie_bytes` keeps all 50 source pictures in memory while it encodes, and at 1920 x 1080 those alone would take about 415 MB.

The test pictures have to follow the size as well. `moving` now scales the disc's position and radius with the picture. For `k` equal to 10 at 1280 x 720, the centre is at 360 and the radius is 120, the same values the fixed numbers give. At 640 x 360 the centre is at 180 and the radius is 60. At full size the width and height factors cancel exactly in integer arithmetic, so the 720p movie is encoded from the same pixels as before.

Encoding is expensive, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present static vector covers that for one size. A static map keyed by width and height does the same for several, and a size that is filtered out of a run is never encoded. The lookup stays between `PauseTiming` and `ResumeTiming`, so the first encoding is not timed.

To put a picture into the drawable, I free the old drawable and make a new one from a `SharedImage` that takes over the decoded pixels. The kit also accepts a plain `Image`, but a `SharedImage` lets the drawable share the pixels instead of copying them, so the benchmark adds no copy of its own. I have not confirmed that the kit's own movie playback hands pictures over in the same way, so that should be checked before the figure is read as the exact cost of `movie_playing`.

The replacement happens only when `changed` is true, because `picture_at` fills the output only for a picture other than the last one. At steps of 40 ms and 25 pictures per second, every call should bring a new one, but the condition keeps an empty image from replacing a valid drawable. After the move, the local picture no longer holds the pixels, so the value passed to `DoNotOptimize` becomes the back buffer's data, which is where the result of the drawing ends up.

The end of the movie is now known by count instead of by a failed call. `next` holds the number of the picture to show and starts at `kPictures`, which means that a movie has to be opened. The same condition reopens it after the last picture, with the timer paused, and the old decoder is released before the new one opens, so two workers never run side by side. The time asked for is `next * 1000 / kFps`, which gives 0, 40 and so on up to 1960, the same times as before.

With that, a false result from `picture_at` can only mean that the movie is shorter than what was encoded, so it becomes an error and not a normal restart. Both that case and a failed open call `SkipWithError` and return, which marks this one benchmark as failed and lets the others run, the manpu one included. A failed encoding prints its own reason to stderr, and the benchmark then fails when the damaged or empty bytes are opened, or when they run out of pictures.

The 720p figure will probably rise, because it now includes handing the picture over and no longer averages in empty iterations. Results recorded earlier are therefore not directly comparable. There is no unit test for a benchmark. What is worth checking by hand is that all three names appear with a share in their label, that the back buffer holds the moving pattern after a run, and that empty bytes handed to the decoder give a reported error instead of a crash.

@@ -1,14 +1,16 @@
-// Moving pictures at 1280 x 720: a Theora movie decoded on its worker thread and drawn
-// stretched over the screen, per picture and as a share of the 16 ms frame; and the frame
-// work of five busy manpu effects (update and both draw layers).
+// Moving pictures on a 1280 x 720 screen: Theora movies of that size and smaller, decoded on
+// their worker thread and drawn stretched over the screen, per picture and as a share of the
+// 16 ms frame; and the frame work of five busy manpu effects (update and both draw layers).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/manpu.h"
@@ -21,33 +23,38 @@
 namespace zefr {
 namespace {
 
-constexpr int kW = 1280, kH = 720, kFps = 25, kPictures = 50;
+constexpr int kW = 1280, kH = 720;        // the screen
+constexpr int kFps = 25, kPictures = 50;  // every movie, whatever its size
 constexpr double kFrameSeconds = 0.016;
 
-// Pictures with moving detail, so the decoder has real work: a shifting pattern and a disc.
-Image moving(int k) {
-  Image img(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int dx = x - 200 - 16 * k, dy = y - 360;
-      const bool disc = dx * dx + dy * dy < 120 * 120;
+// Pictures with moving detail, so the decoder has real work: a shifting pattern and a disc,
+// whose radius and path follow the size of the picture.
+Image moving(int width, int height, int k) {
+  Image img(width, height);
+  const int centre = (200 + 16 * k) * width / kW, radius = 120 * height / kH;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - centre, dy = y - height / 2;
+      const bool disc = dx * dx + dy * dy < radius * radius;
       img.at(x, y) = {uint8_t((x + 3 * k) ^ y), uint8_t(y + 5 * k), uint8_t(disc ? 250 : x / 5),
                       255};
     }
   return img;
 }
 
-const std::vector<uint8_t>& movie_bytes() {
-  static const std::vector<uint8_t> bytes = [] {
+// The movie of one size, encoded the first time it is asked for.
+const std::vector<uint8_t>& movie_bytes(int width, int height) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> movies;
+  const auto [entry, fresh] = movies.try_emplace({width, height});
+  if (fresh) {
     MovieSource s;
     s.fps = kFps;
-    for (int k = 0; k < kPictures; ++k) s.frames.push_back(moving(k));
-    std::vector<uint8_t> out;
+    for (int k = 0; k < kPictures; ++k) s.frames.push_back(moving(width, height, k));
     std::string error;
-    encode_ogg_movie(s, out, error);
-    return out;
-  }();
-  return bytes;
+    if (!encode_ogg_movie(s, entry->second, error))
+      std::fprintf(stderr, "no %d x %d movie: %s\n", width, height, error.c_str());
+  }
+  return entry->second;
 }
 
 // The share of the 16 ms frame one iteration took, as a percentage in the label: Google
@@ -70,39 +77,54 @@
   }
 };
 
-// Each iteration asks for the next picture (waiting for the worker when it is behind) and
-// draws it stretched over the screen, as the composer does.
-void BM_TheoraDecodeAndDraw720p(benchmark::State& state) {
+// Each iteration shows one picture of a movie of the given size: it asks for the next picture
+// (waiting for the worker when it is behind), makes it the drawable's and draws that stretched
+// over the screen, as the composer does.
+void show_movie(benchmark::State& state, int width, int height) {
   Screen screen;
   Kit& kit = *screen.kit;
-  const int shown = kit.make_drawable(Image(kW, kH));
+  int shown = kit.make_drawable(Image(width, height));
   std::unique_ptr<MovieDecoder> movie;
-  int64_t ms = 0;
+  int next = kPictures;  // the picture to show; kPictures: the movie is to be opened (again)
   std::chrono::steady_clock::duration busy{};
   for (auto _ : state) {
-    if (!movie) {
+    if (next == kPictures) {
       state.PauseTiming();
       std::string error;
-      movie = MovieDecoder::open(movie_bytes(), error);
-      ms = 0;
+      movie.reset();
+      movie = MovieDecoder::open(movie_bytes(width, height), error);
+      if (!movie) {
+        state.SkipWithError(("the movie does not open: " + error).c_str());
+        return;
+      }
+      next = 0;
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
     Image picture;
     bool changed = false;
-    if (!movie->picture_at(ms, picture, changed)) {
-      state.PauseTiming();
-      movie.reset();
-      state.ResumeTiming();
-      continue;
+    if (!movie->picture_at(int64_t(next) * 1000 / kFps, picture, changed)) {
+      state.SkipWithError("the movie ends before its last picture");
+      return;
     }
-    ms += 1000 / kFps;
+    ++next;
+    if (changed) {
+      kit.free_drawable(shown);
+      shown = kit.make_drawable(SharedImage(std::move(picture)));
+    }
     kit.draw_stretched(shown, 0, 0, kW, kH, false);
-    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::DoNotOptimize(kit.back_buffer().pixels.data());
     busy += std::chrono::steady_clock::now() - start;
   }
   label_share_of_frame(state, std::chrono::duration<double>(busy).count());
 }
+
+// Doubled both ways; doubled across and half as high again; and the screen's own size.
+void BM_TheoraDecodeAndDraw360p(benchmark::State& state) { show_movie(state, 640, 360); }
+void BM_TheoraDecodeAndDraw480p(benchmark::State& state) { show_movie(state, 640, 480); }
+void BM_TheoraDecodeAndDraw720p(benchmark::State& state) { show_movie(state, kW, kH); }
+BENCHMARK(BM_TheoraDecodeAndDraw360p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TheoraDecodeAndDraw480p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TheoraDecodeAndDraw720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five slots that each move, fade, zoom, turn in the plane and about Y every update.
